The statement functions recognise the opening words of a description only in unaccented capitals. A line that reads "Saldo anterior" or "Liquidação" is therefore taken for a movement and can reach CONTAS_TMP as if money had moved, while a charge that reads "Tarifa" or "Despesa" is left out of the charges total.

Please have the balance, settlement and charge words at the start of a description recognised in upper, lower or mixed case, with or without accents. Lines that already use the capital forms must be treated as they are today.

LinhaDeMovimento decides whether a statement line is a movement. It requires a valid date in the first ten characters and then compares the text at position 12 with "SALDO" and "LIQUIDACAO". Both comparisons are exact, so they depend on the case of the letters and on the absence of accents. SomaTarifasDoExtrato makes the same kind of comparison with "DESP" and "TAR" to choose the charge lines.

The two functions fail in opposite directions when the wording differs. In LinhaDeMovimento an unrecognised word makes the function return true, so a balance line passes as a movement. In SomaTarifasDoExtrato an unrecognised word leads to continue, so a real charge is skipped and does not even count in semValor. Neither case produces an error. The import screen gives statement lines to both ImportaExtrato and SomaTarifasDoExtrato, so an operator could get extra rows in CONTAS_TMP and a charges total that is too low.

Take the line "05/03/2024 Saldo anterior". The five characters from position 12 are "Saldo", which differs from "SALDO", and the ten characters from there are "Saldo ante", which differs from "LIQUIDACAO", so LinhaDeMovimento returns true today. With the new test "Saldo" matches "SALDO" without regard to case, and the result is false. "05/03/2024 Liquidação" also returns true today, and writing it in capitals as "LIQUIDAÇÃO" does not help, because the accents still differ. Under the new test both spellings lose their accents before the comparison and the result is false.

For the charges, take "05/03/2024 Tarifa mensal -12,50". The present condition compares "Tari" with "DESP" and "Tar" with "TAR", finds both different and skips the line, so soma stays at zero. With the new condition "Tar" matches, the line goes on to valorAposTraco, and the text after the dash gives 12.50, which is added to soma, while somadas goes up by one.

I could add the other spellings as further literals, but each word would need several and some mixture would still be missed. Ignoring case alone would be a smaller change, yet it would leave "Liquidação" unrecognised, and that is the normal spelling of the word in Portuguese. Converting the whole line before it is cut is riskier, because decomposing accents changes the number of characters and would move the fixed positions. I therefore cut the field first with CampoDaLinha and normalise only that field.

The accents go through Qt's own normalisation. NormalizationForm_D splits "ç" into the letter and a separate mark, and semAcentos keeps every character for which isMark is false. The comparison itself uses QString::compare with Qt::CaseInsensitive. descricaoComecaCom takes the list of words and cuts a field as long as each word, so a line shorter than the word is padded with blanks and does not match. Both functions call it, which keeps the rule for wording in one place, and position 12 becomes a named constant beside it. The list parameter needs the initializer_list header.

The words stay prefixes, as they are now. "TAR" already accepts any description in capitals that begins with those three letters, and the same breadth now applies to lower and mixed case. Lines in unaccented capitals give the same answer as before, because removing accents and ignoring case changes nothing in them. I leave the end-of-statement test, FimDoExtrato, alone: it stops the reading altogether, so a looser match on a heading could silently drop the movements after it, which is a different risk from misreading one description.

A test should give LinhaDeMovimento the capital, mixed-case and accented forms of the two excluded words and expect false, and an ordinary description such as "Pagamento" and expect true. For SomaTarifasDoExtrato, one "TARIFA" line, one "Tarifa" line and one "despesa" line with known amounts should give their sum and a somadas of 3, and a "Saldo" line among them should add nothing. A line with a date and no description is also worth pinning as a movement, since the padded blanks match no word.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace finance::slips {
@@ -42,6 +43,33 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// Where the description of a statement line starts, counted from 1.
+constexpr int posicaoDescricao = 12;
+
+// The text without its accents: "Liquidação" gives "Liquidacao". The decomposed form holds each
+// accent as a mark of its own after the letter, so leaving the marks out keeps the letters.
+QString semAcentos(const QString& t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            letras += c;
+    }
+    return letras;
+}
+
+// Whether the description opens with one of the words, which are given without accents. The field
+// is cut before its accents are taken off, because decomposing the line would shift its positions.
+bool descricaoComecaCom(const QString& linha, std::initializer_list<QStringView> palavras)
+{
+    return std::any_of(palavras.begin(), palavras.end(), [&](QStringView palavra) {
+        const QString campo = CampoDaLinha(linha, posicaoDescricao, int(palavra.size()));
+        return semAcentos(campo).compare(palavra, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The first ten characters after the first "-" of the text (the whole text
@@ -194,12 +222,13 @@
 }
 
 // A movement has a date in its first ten characters and a description from position 12; balance
-// and "LIQUIDACAO" lines have that shape too and are left out by their opening word.
+// and "LIQUIDACAO" lines have that shape too and are left out by their opening word, in any case
+// and with or without accents ("Saldo anterior", "Liquidação").
 bool LinhaDeMovimento(const QString& linha)
 {
     if (!dataDoExtrato(linha.left(10)))
         return false;
-    return CampoDaLinha(linha, 12, 5) != u"SALDO" && CampoDaLinha(linha, 12, 10) != u"LIQUIDACAO";
+    return !descricaoComecaCom(linha, {u"SALDO", u"LIQUIDACAO"});
 }
 
 // The importer and the charges sum both stop here, so nothing after the totals line is read.
@@ -283,7 +312,8 @@
             break;
         if (!LinhaDeMovimento(l))
             continue;
-        if (CampoDaLinha(l, 12, 4) != u"DESP" && CampoDaLinha(l, 12, 3) != u"TAR")
+        // "Tarifa" and "Despesa" count as well as the forms in capitals.
+        if (!descricaoComecaCom(l, {u"DESP", u"TAR"}))
             continue;
         const auto tarifa = valorAposTraco(l);
         // Here the whole line is searched, so without a dash valorAposTraco would read the date at
